The display-name tests sample the parser unevenly. No display name for a 100G sub-interface is tried. Several short words are read only without a blank, and several number limits are tried only from the refused side. A wrong entry for one interface kind could therefore pass unnoticed.

Please cover the Ethernet kinds and port-channels in long, short and spaced short form, as port, sub-interface and QinQ interface. Check number limits from both sides across the main name patterns. Extend the refusals to more tunnels without a blank, dots on more types that take none, and incomplete VLAN parts.

The display-name tests rest on two hand-written tables, one of accepted texts and one of refused texts. Each row is a sample, and a sample speaks only for its own combination of word, form and dots. The parser has to turn all three into one type byte, so the risk lies in the combinations that nobody happened to write down.

The 100G rows show this well. The accepted table has hundredgigabitethernet 1/0/8, which gives type 5, and hu1/0/8.4094.4094, which gives type 26. The form with one dot is missing between them. If the parser gave hu1/0/8.100 the type of another kind's sub-interface, these two rows would still pass. The correct value is IFACE_TYPE_PORT_HU_SUB, which is 16, so I add that name as a row with unit 1, slot 0, number 8 and vid 100.

One more row closes that hole but leaves the method as it is. Seven Ethernet kinds and the port-channel each accept zero, one or two dots, and each can be written in three forms. That is 72 texts, and as literal rows they would be tedious to read and easy to get wrong. I prefer a small table of families, with a loop that builds the texts.

The family table spells out its three types with the enumerators from the header. Computing them would be shorter, because an Ethernet sub-interface is its kind plus 11 and a QinQ interface its kind plus 21. The port-channel does not follow that rule, though: its types are 9, 18 and 28. Named enumerators avoid a special case, and they also keep the expected value from repeating arithmetic that the parser might share.

Each family also carries its number text, because the patterns differ. An Ethernet name needs 2/0/7 while a port-channel needs 2/7, and both mean unit 2, slot 0 and number 7. With 100 as the vid and 200 as the innervid, the nonzero fields all hold different values, so two swapped fields show up in the comparison. For example, po 2/7.100 has to give type 18, unit 2, number 7 and vid 100, with the innervid left at IFACE_VID_NONE.

The same families serve the type step on its own. VYNconfig_iface_desc_str_parse_type returns the length of the word and stores the type, so I append zero, one or two dots to the long and the short word and check both results. When a full parse fails, this second test tells whether the word step or the number step is at fault. I start the type at 77 there, since no family expects that value.

The limits need a different approach. The comment above the refused table gives 255 for unit and slot, 65535 for number and both vids, and 4294967295 for a pseudowire id, and says that several texts sit one past those values. A refusal alone proves little about a limit. If po256/2 is refused, the unit might stop at 255, but it might just as well stop at 100. Only an accepted po255/2, giving unit 255 and number 2, fixes the boundary.

So I describe a field by the text before the number, the text after it, the largest value and the descriptor expected for that value. The test builds both neighbours from one row: the largest value must parse to the expected descriptor, and the next value must return -1. For the vlan row, vlan 65535 gives vid 65535 with number 0, and vlan 65536 is refused. Since both texts come from the same row, neither side can be changed without the other.

The largest value has to be held in 64 bits. The pseudowire id goes up to 4294967295, and adding one in a 32-bit unsigned type would wrap to 0, which is probably a valid id and would turn the refusal check into a false failure. That is why I use std::uint64_t and include cstdint for it. The port-channel deserves care as well, because a number without a slash is a channel number with its own limit of 65535, whereas a number before a slash is a unit with a limit of 255. Both patterns get their own rows.

I leave vrrp out of the limit rows. The accepted table reads vrrp 5, but the header gives a range of 1 to 255 for a VRRP id elsewhere, and I do not want a test to settle whether the parser cares about that. The rows cover the main patterns: Ethernet, unit/slot/number lines, port-channels, VLANs, tunnels, single numbers and pseudowires.

Some short words are present only in the compact form. The table reads hp1/0/2, s1/0/2 and vport3, while the header promises a spaced short form as well. I add hp 1/0/2, s 1/0/2, lo 3, br 5, mu 2, sp 1 and vport 3 as plain rows, each with the descriptor of its compact twin. These families take no dots, so they do not belong in the generated sweep.

On the refused side, the compact tunnels stop at gre, softgre, vti, l2tp, wireguard and pw, although the header says that a tunnel needs the blank. The remaining tunnel words go in next to them. l2tpv35 and ip4ip42 are useful because the word itself ends in a digit, so the parser must not merge that digit with the number. The section on dots also grows, with names such as bridge 5.1 and e1 1/3/1.5 whose types have no sub-interface. I also add ovpn 1 and ppp 1, since those types have only kernel names.

The dotted families also need their broken forms. A name may end in a dot, skip the outer vid, or carry a third vid. I run six such tails over all families and forms. For instance, te 2/0/7..200 has two dots and would select the QinQ type, yet it lacks the outer vid and must return -1. Both the refusals and the successful parses must stay silent, so each new test also compares the captured log with an empty list.

The existing rows and checks all stay, even where a limit row repeats a text from the refused table. The literal tables remain the quickest place to look up what a particular name means, and the generated tests fill in the combinations around them. The parser itself needs no change, because the expectations follow from the documented forms and limits. The comment above the refused table changes to point at the limit rows, which now hold the values it used to list.

@@ -1,5 +1,6 @@
 // Display names to descriptors: the type step, the number patterns of every
-// type family, long, short and spaced forms, and what is refused.
+// type family, long, short and spaced forms, the limits of the number fields,
+// and what is refused.
 #include "capture.hpp"
 #include "interfaces/parse/desc_fixture.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
     {"fiftygigabitethernet 3/0/1",          desc_of(4, 3, 0, 1)},
     {"fi3/0/1.9",                           desc_of(15, 3, 0, 1, 9)},
     {"hundredgigabitethernet 1/0/8",        desc_of(5, 1, 0, 8)},
+    {"hu1/0/8.100",                         desc_of(16, 1, 0, 8, 100)},
     {"hu1/0/8.4094.4094",                   desc_of(26, 1, 0, 8, 4094, 4094)},
     {"oob1/0/1",                            desc_of(6, 1, 0, 1)},
     {"oob 1/0/1.5",                         desc_of(17, 1, 0, 1, 5)},
@@ -65,6 +68,8 @@
     {"host-channel 1/0/1",                  desc_of(8, 1, 0, 1)},
     {"serial 1/0/2",                        desc_of(45, 1, 0, 2)},
     {"s1/0/2",                              desc_of(45, 1, 0, 2)},
+    {"hp 1/0/2",                            desc_of(7, 1, 0, 2)},
+    {"s 1/0/2",                             desc_of(45, 1, 0, 2)},
     {"aux 1/0/1",                           desc_of(46, 1, 0, 1)},
     {"e1 1/3/1",                            desc_of(43, 1, 3, 1)},
     // Port-channels with and without a unit.
@@ -107,6 +112,12 @@
     {"modem 1",                             desc_of(48, 0, 0, 1)},
     {"voice-port 3",                        desc_of(47, 0, 0, 3)},
     {"vport3",                              desc_of(47, 0, 0, 3)},
+    // The short words take the blank as well.
+    {"lo 3",                                desc_of(30, 0, 0, 3)},
+    {"br 5",                                desc_of(41, 0, 0, 5)},
+    {"mu 2",                                desc_of(44, 0, 0, 2)},
+    {"sp 1",                                desc_of(42, 0, 0, 1)},
+    {"vport 3",                             desc_of(47, 0, 0, 3)},
     {"vrrp 5",                              desc_of(52, 0, 0, 5)},
     // Pseudowires: id, underscore, neighbour address.
     {"pseudowire 100_10.0.0.1",             pw_of(49, 100, 0x0a000001)},
@@ -115,18 +126,24 @@
     {"dypw 0_0.0.0.0",                      pw_of(51, 0, 0)},
 };
 
-// Several texts sit one past the largest accepted value: 255 for unit and slot, 65535 for number
-// and both vids, 4294967295 for a pseudowire id. po1000 may fall back to a bare channel number,
-// but po256/2 may not, as its slash makes 256 a unit. Blanks after the numbers are refused in the
-// spaced form though the compact form takes them, and a leading zero is refused in an address
-// though gi01/00/003 reads.
+// Several texts sit one past the largest value of a field; field_limits below tries such a value
+// together with the next one. po1000 may fall back to a bare channel number, but po256/2 may not,
+// as its slash makes 256 a unit. Blanks after the numbers are refused in the spaced form though
+// the compact form takes them, and a leading zero is refused in an address though gi01/00/003
+// reads.
 const char *const refused[] = {
     // No word, no number, no known word.
     "", "   ", "gi", "gigabitethernet ", "g1/0/3", "Gi1/0/3", "xyz 1/0/3",
+    // Types that have only kernel names.
+    "ovpn 1", "ppp 1",
     // Tunnels in the compact form.
     "gre5", "gre7.3", "softgre4", "vti5", "l2tp5", "wireguard2", "pw100_10.0.0.1",
+    "softgre4.2", "l2tpv35", "ip4ip42", "lt3", "pptp1", "pppoe1", "openvpn1", "dypw5_192.168.1.2",
     // Dots on a type that has no sub-interfaces.
     "loopback 3.1", "vlan 10.1", "host-port 1/0/1.5", "serial 1/0/2.1", "vti 5.1",
+    "host-channel 1/0/1.5", "aux 1/0/1.1", "e1 1/3/1.5", "l2tp 5.1", "ip4ip4 2.1", "lt 3.1",
+    "wireguard 2.1", "bridge 5.1", "multilink 2.1", "service-port 1.1", "modem 1.1",
+    "voice-port 3.1", "vrrp 5.1",
     // Text after the numbers, blanks or other characters in the number text.
     "gi1/0/3x", "gi1/0/3.", "gi1/0/3.100.200.300", "gi 1/0/3 extra", "gi 1/0/3 ", "gi 1/0/3\t",
     "po1/", "po1/2.", "gre 7.3.1", "vlan 10x", "gi 1/0/\x01", "gi 1/0/3\xc3\xa9",
@@ -143,7 +160,81 @@
     "pseudowire 100_10.0.0", "pseudowire 100_10.0.0.256", "pseudowire 100_10.0.0.1.5",
     "pseudowire 100_255.255.255.2555", "pseudowire 100_010.0.0.1",
 };
+
+// A family whose names take no dot, one dot or two.
+struct dotted_family {
+    const char *long_word;
+    const char *short_word;
+    const char *numbers; // unit 2 and number 7 in the family's own pattern
+    int types[3];        // by the number of dots
+};
+
+const dotted_family dotted_families[] = {
+    {"gigabitethernet",           "gi",  "2/0/7", {IFACE_TYPE_PORT_GIG, IFACE_TYPE_PORT_GIG_SUB, IFACE_TYPE_PORT_GIG_QINQ}},
+    {"tengigabitethernet",        "te",  "2/0/7", {IFACE_TYPE_PORT_TEN, IFACE_TYPE_PORT_TEN_SUB, IFACE_TYPE_PORT_TEN_QINQ}},
+    {"twentyfivegigabitethernet", "twe", "2/0/7", {IFACE_TYPE_PORT_TWE, IFACE_TYPE_PORT_TWE_SUB, IFACE_TYPE_PORT_TWE_QINQ}},
+    {"fortygigabitethernet",      "fo",  "2/0/7", {IFACE_TYPE_PORT_FO, IFACE_TYPE_PORT_FO_SUB, IFACE_TYPE_PORT_FO_QINQ}},
+    {"fiftygigabitethernet",      "fi",  "2/0/7", {IFACE_TYPE_PORT_FI, IFACE_TYPE_PORT_FI_SUB, IFACE_TYPE_PORT_FI_QINQ}},
+    {"hundredgigabitethernet",    "hu",  "2/0/7", {IFACE_TYPE_PORT_HU, IFACE_TYPE_PORT_HU_SUB, IFACE_TYPE_PORT_HU_QINQ}},
+    {"oob",                       "oob", "2/0/7", {IFACE_TYPE_PORT_OOB, IFACE_TYPE_PORT_OOB_SUB, IFACE_TYPE_PORT_OOB_QINQ}},
+    {"port-channel",              "po",  "2/7",   {IFACE_TYPE_PORT_CHANNEL, IFACE_TYPE_TRUNK_SUB, IFACE_TYPE_TRUNK_QINQ}},
+};
+
+// One number field of one pattern: the text on either side of the number, the largest value the
+// field takes and the descriptor which that value gives. The next value has to be refused.
+struct field_limit {
+    const char *before;
+    const char *after;
+    std::uint64_t largest; // 64 bits, so that one more than the largest pseudowire id fits
+    iface_desc want;
+};
+
+const field_limit field_limits[] = {
+    // Ethernet: the port, the sub-interface, the QinQ interface.
+    {"gi", "/0/3",                  255,        desc_of(0, 255, 0, 3)},
+    {"gi1/", "/3",                  255,        desc_of(0, 1, 255, 3)},
+    {"gi1/0/", "",                  65535,      desc_of(0, 1, 0, 65535)},
+    {"gi", "/0/3.100",              255,        desc_of(11, 255, 0, 3, 100)},
+    {"gi1/0/", ".100",              65535,      desc_of(11, 1, 0, 65535, 100)},
+    {"gi1/0/3.", "",                65535,      desc_of(11, 1, 0, 3, 65535)},
+    {"gi1/0/3.", ".200",            65535,      desc_of(21, 1, 0, 3, 65535, 200)},
+    {"gi1/0/3.100.", "",            65535,      desc_of(21, 1, 0, 3, 100, 65535)},
+    // The other unit/slot/number types.
+    {"hp", "/0/1",                  255,        desc_of(7, 255, 0, 1)},
+    {"hp1/0/", "",                  65535,      desc_of(7, 1, 0, 65535)},
+    {"serial 1/0/", "",             65535,      desc_of(45, 1, 0, 65535)},
+    {"e1 ", "/3/1",                 255,        desc_of(43, 255, 3, 1)},
+    {"e1 1/", "/1",                 255,        desc_of(43, 1, 255, 1)},
+    {"e1 1/3/", "",                 65535,      desc_of(43, 1, 3, 65535)},
+    // Port-channels: a number before a slash is a unit, one without a slash a channel.
+    {"po", "/2",                    255,        desc_of(9, 255, 0, 2)},
+    {"po1/", "",                    65535,      desc_of(9, 1, 0, 65535)},
+    {"po", "",                      65535,      desc_of(9, 0, 0, 65535)},
+    {"po", "/2.100",                255,        desc_of(18, 255, 0, 2, 100)},
+    {"po2.", "",                    65535,      desc_of(18, 0, 0, 2, 65535)},
+    {"po1/2.", ".200",              65535,      desc_of(28, 1, 0, 2, 65535, 200)},
+    {"po1/2.100.", "",              65535,      desc_of(28, 1, 0, 2, 100, 65535)},
+    // VLANs, tunnels and single numbers.
+    {"vlan ", "",                   65535,      desc_of(10, 0, 0, 0, 65535)},
+    {"gre ", "",                    65535,      desc_of(33, 0, 0, 65535)},
+    {"gre ", ".3",                  65535,      desc_of(20, 0, 0, 65535, 3)},
+    {"gre 7.", "",                  65535,      desc_of(20, 0, 0, 7, 65535)},
+    {"softgre 4.", "",              65535,      desc_of(19, 0, 0, 4, 65535)},
+    {"vti ", "",                    65535,      desc_of(29, 0, 0, 65535)},
+    {"lo", "",                      65535,      desc_of(30, 0, 0, 65535)},
+    {"bridge ", "",                 65535,      desc_of(41, 0, 0, 65535)},
+    // Pseudowires: the id, the first and the last part of the address.
+    {"pseudowire ", "_10.0.0.1",    4294967295, pw_of(49, 4294967295u, 0x0a000001)},
+    {"pseudowire 100_", ".0.0.1",   255,        pw_of(49, 100, 0xff000001)},
+    {"pseudowire 100_10.0.0.", "",  255,        pw_of(49, 100, 0x0a0000ff)},
+};
 // clang-format on
+
+// What stands before the numbers in the long, the spaced short and the short form.
+strings beginnings_of(const dotted_family &f)
+{
+    return {std::string(f.long_word) + ' ', std::string(f.short_word) + ' ', std::string(f.short_word)};
+}
 
 } // namespace
 
@@ -162,6 +253,40 @@
     EXPECT_EQ(log.texts(), strings{});
 }
 
+// Goes through all forms and dots of each family, so that a type wrong for one kind alone shows.
+TEST(iface_parse_desc_try, reads_each_dotted_family_in_each_form)
+{
+    const char *const vids[] = {"", ".100", ".100.200"};
+    log_capture log;
+    for (const dotted_family &f : dotted_families) {
+        for (const std::string &beginning : beginnings_of(f)) {
+            for (std::size_t dots = 0; dots < 3; ++dots) {
+                const std::string text = beginning + f.numbers + vids[dots];
+                const iface_desc want = desc_of(f.types[dots], 2, 0, 7, dots > 0 ? 100u : IFACE_VID_NONE,
+                                                dots > 1 ? 200u : IFACE_VID_NONE);
+                iface_desc d = sentinel();
+                ASSERT_EQ(VYNconfig_iface_parse_desc_try(text.c_str(), &d), 0) << text;
+                EXPECT_TRUE(same(d, want)) << text << ": " << d << ", want " << want;
+            }
+        }
+    }
+    EXPECT_EQ(log.texts(), strings{});
+}
+
+TEST(iface_parse_desc_try, takes_the_largest_value_of_a_field_and_refuses_the_next)
+{
+    log_capture log;
+    for (const field_limit &f : field_limits) {
+        const std::string largest = f.before + std::to_string(f.largest) + f.after;
+        const std::string next = f.before + std::to_string(f.largest + 1) + f.after;
+        iface_desc d = sentinel();
+        ASSERT_EQ(VYNconfig_iface_parse_desc_try(largest.c_str(), &d), 0) << largest;
+        EXPECT_TRUE(same(d, f.want)) << largest << ": " << d << ", want " << f.want;
+        EXPECT_EQ(VYNconfig_iface_parse_desc_try(next.c_str(), &d), -1) << next;
+    }
+    EXPECT_EQ(log.texts(), strings{});
+}
+
 // Through the try form a refusal is -1 and silence; the line about the refused text comes from
 // VYNconfig_iface_parse_desc, tested next.
 TEST(iface_parse_desc_try, refuses_what_is_no_display_name_without_a_line)
@@ -171,6 +296,23 @@
         iface_desc d = sentinel();
         // The quotes make the empty text and the trailing blanks visible in a failure message.
         EXPECT_EQ(VYNconfig_iface_parse_desc_try(text, &d), -1) << '"' << text << '"';
+    }
+    EXPECT_EQ(log.texts(), strings{});
+}
+
+TEST(iface_parse_desc_try, refuses_a_dotted_family_with_a_vid_missing_or_left_over)
+{
+    // Each tail follows numbers that are complete, so the tail alone is the reason to refuse.
+    const char *const tails[] = {".", "..", ".100.", "..200", ".100.200.", ".100.200.300"};
+    log_capture log;
+    for (const dotted_family &f : dotted_families) {
+        for (const std::string &beginning : beginnings_of(f)) {
+            for (const char *tail : tails) {
+                const std::string text = beginning + f.numbers + tail;
+                iface_desc d = sentinel();
+                EXPECT_EQ(VYNconfig_iface_parse_desc_try(text.c_str(), &d), -1) << text;
+            }
+        }
     }
     EXPECT_EQ(log.texts(), strings{});
 }
@@ -261,6 +403,25 @@
     EXPECT_EQ(log.texts(), strings{});
 }
 
+// The type step alone: the dots change the type and never the length of the word.
+TEST(iface_desc_str_parse_type, picks_the_type_of_each_dotted_family_by_its_dots)
+{
+    log_capture log;
+    for (const dotted_family &f : dotted_families) {
+        for (const char *word : {f.long_word, f.short_word}) {
+            for (std::size_t dots = 0; dots < 3; ++dots) {
+                const std::string text = word + std::string(dots, '.');
+                int type = 77;
+                EXPECT_EQ(VYNconfig_iface_desc_str_parse_type(text.c_str(), &type),
+                          static_cast<int>(std::strlen(word)))
+                    << text;
+                EXPECT_EQ(type, f.types[dots]) << text;
+            }
+        }
+    }
+    EXPECT_EQ(log.texts(), strings{});
+}
+
 // Each type's own words lead back to its family: the word table and the
 // type table agree.
 TEST(iface_desc_str_parse_type, reads_the_words_the_types_print)
